The entry fill tests should cover more of the ways in which a page's text and the user's text drift apart. Today the table of changes goes from typed keys to the accessibility interface without a paste or a deletion, and it does not say whether "100.0" is an edit of "100". Nothing pins down what happens when an entry is edited again after a page has filled it with the text as typed, or that two entries keep separate filled texts. Please cover these cases, including what readers hear when typed text is filled. Save relies on the answer, so a wrong one loses the user's edit.

The rule under test is short: an entry is edited while its text differs from the text the page last filled it with. The table states this as a change, the resulting text and the expected answer. The "filled" row makes no change and expects "100" and false, so every row starts from an entry filled with "100". The existing rows are sound, but they leave out ordinary user actions and say little about what happens after a second fill. Pages ask this question at Save, so a wrong false would mean that a user's edit is silently skipped.

Paste is the first gap. The header of EntryFill lists pasted text among the changes that must count, yet the rows around "keys" type, press keys or use the accessibility interface. I want a row that puts "5" on the clipboard and calls paste() on the entry. The "keys" row turns "100" into "1005" with the same character, so the cursor is at the end and the paste must also give "1005" and true. A shorter text deserves a row too: one Backspace turns "100" into "10", which is edited. The paste row replaces whatever the clipboard held, but it sets its own content first, so it depends on no earlier state.

The second gap is what "differs" means. The accessibility rows go to "250" and "abc", and both would count as edited even if the comparison were made on numbers. With "100.0" the two readings part ways: as a number it equals the filled "100", as a text it does not. The header speaks of text, so the expected answer is true. I set this text through SetTextAccessibly instead of keys, because the neighbouring row already shows that this route takes even "abc", so the row does not depend on which keys the entry accepts.

The third gap is filling. One row types over "100" with "7" and then fills "100" again, which must give false, because the user's text is gone and the page's text is back. Another fills the empty text and expects "" and false. The empty text is worth its own row because it is also what an entry that was never filled is compared with, and an implementation could easily confuse "filled with nothing" with "keep the earlier fill", which would answer true here.

The most telling new row continues "typed, then filled as typed". That row presses "5", fills "1005" and expects false. If the user then undoes, the text should return to "100", and since the filled text is now "1005" the answer should be true. This also checks the promise that a text the entry already holds is only remembered. QLineEdit::setText clears the undo history, so a Fill that set "1005" again would leave undo() with nothing to do: the text would stay "1005" and the answer would be false. Both expectations of the row would then fail.

The same idea deserves a test outside the table, because there it can run once for each way a text gets into an entry. UiActions already offers kEntryWays, Enter and NameOf for this purpose, so I use them instead of writing the steps twice. The sequence is to fill "52320", enter "52321", fill "52321", then enter "52320". The answers should be true after the first entry, false after the second fill, and true at the end. The last step matters most: the entry shows exactly what the page filled first, and an implementation that kept the first fill would call it unedited.

I also want a test with several entries alive at once. If the filled text were kept in one shared place, a test with a single entry could not notice. With one entry filled with "1" and another with "2", typing "2" into the first must make the first edited and leave the second alone, although both now show the same text. A third entry that was never filled belongs in the same test: it starts unedited, becomes edited when "1" is typed, and is unedited again once cleared, since its reference text is empty.

The last test deals with what readers hear. Its comment gives a port applied as typed as the example, but its closing lines only fill "52321" from code and check that a text update is raised. I continue from there: type "52322", select all, clear the recorded events and fill "52322". The expectations are no events, the selection still "52322", and the entry no longer edited. The events have to be cleared after selectAll(), because typing and selecting raise events of their own and would hide the answer.

I considered adding a column to the table for the first fill. It would touch every row, while the rows I need can all start from "100" and call Fill inside their change. Keeping the table's shape leaves the existing rows exactly as they are, and the sequences that need intermediate checks read better as tests of their own.

Only the test needs to change. The paste row needs the QApplication and QClipboard includes, and the rest uses helpers that the tests already have. Every expectation follows from the documented behaviour of Fill and Edited, so I expect all of them to hold with the program as it stands. If one does not, the undo row is the first I would look at, since it depends on both QLineEdit and Fill.

@@ -2,6 +2,8 @@
 // way the text changed, also through the accessibility interface that leaves isModified() false.
 
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,10 +31,20 @@
       {"filled", [](QLineEdit&) {}, "100", false},
       {"typed", [](QLineEdit& e) { UiActions::TypeText(e, "250"); }, "250", true},
       {"keys", [](QLineEdit& e) { QTest::keyClicks(&e, "5"); }, "1005", true},
+      {"deleted", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "10", true},
+      {"pasted",
+       [](QLineEdit& e) {
+         QApplication::clipboard()->setText("5");
+         e.paste();
+       },
+       "1005", true},
       {"accessibly", [](QLineEdit& e) { ASSERT_TRUE(UiActions::SetTextAccessibly(e, "250")); },
        "250", true},
       {"accessibly, no number",
        [](QLineEdit& e) { ASSERT_TRUE(UiActions::SetTextAccessibly(e, "abc")); }, "abc", true},
+      // The texts are compared, not the numbers they read as.
+      {"accessibly, the same number",
+       [](QLineEdit& e) { ASSERT_TRUE(UiActions::SetTextAccessibly(e, "100.0")); }, "100.0", true},
       {"accessibly back",
        [](QLineEdit& e) {
          UiActions::TypeText(e, "7");
@@ -52,6 +64,21 @@
          EntryFill::Fill(e, "1005");
        },
        "1005", false},
+      // Filling the text the entry holds keeps its undo history.
+      {"typed, filled as typed, then undone",
+       [](QLineEdit& e) {
+         QTest::keyClicks(&e, "5");
+         EntryFill::Fill(e, "1005");
+         e.undo();
+       },
+       "100", true},
+      {"typed, then filled as before",
+       [](QLineEdit& e) {
+         UiActions::TypeText(e, "7");
+         EntryFill::Fill(e, "100");
+       },
+       "100", false},
+      {"refilled with nothing", [](QLineEdit& e) { EntryFill::Fill(e, ""); }, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +102,37 @@
   EXPECT_TRUE(EntryFill::Edited(entry));
 }
 
+// Once a page fills the text as entered, going back to the text it filled first is an edit.
+TEST_F(EntryFillTest, TheTextFilledLastIsTheOneCompared) {
+  for (const UiActions::EntryWay way : UiActions::kEntryWays) {
+    SCOPED_TRACE(UiActions::NameOf(way));
+    QLineEdit entry;
+    EntryFill::Fill(entry, "52320");
+    ASSERT_TRUE(UiActions::Enter(entry, "52321", way));
+    EXPECT_TRUE(EntryFill::Edited(entry));
+    EntryFill::Fill(entry, "52321");
+    EXPECT_FALSE(EntryFill::Edited(entry));
+    ASSERT_TRUE(UiActions::Enter(entry, "52320", way));
+    EXPECT_TRUE(EntryFill::Edited(entry));
+  }
+}
+
+TEST_F(EntryFillTest, EachEntryIsComparedWithItsOwnFilledText) {
+  QLineEdit first;
+  QLineEdit second;
+  QLineEdit neverFilled;
+  EntryFill::Fill(first, "1");
+  EntryFill::Fill(second, "2");
+  UiActions::TypeText(first, "2");
+  EXPECT_TRUE(EntryFill::Edited(first));
+  EXPECT_FALSE(EntryFill::Edited(second));
+  EXPECT_FALSE(EntryFill::Edited(neverFilled));
+  UiActions::TypeText(neverFilled, "1");
+  EXPECT_TRUE(EntryFill::Edited(neverFilled));
+  neverFilled.clear();
+  EXPECT_FALSE(EntryFill::Edited(neverFilled));
+}
+
 // A page that fills an entry with the text it holds (a port applied as typed) changes nothing a
 // reader hears of: no text event, the selection kept.
 TEST_F(EntryFillTest, FillingTheTextTheEntryHoldsTellsReadersNothing) {
@@ -87,6 +145,13 @@
   EXPECT_EQ(entry.selectedText(), "52320");
   EntryFill::Fill(entry, "52321");
   EXPECT_FALSE(events.Of(QAccessible::TextUpdated).empty());
+  UiActions::TypeText(entry, "52322");
+  entry.selectAll();
+  events.Clear();
+  EntryFill::Fill(entry, "52322");
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(entry.selectedText(), "52322");
+  EXPECT_FALSE(EntryFill::Edited(entry));
 }
 
 }  // namespace
